The comment on the SQLite test database promises a view beside the tables, but none is created, so the tests never show that a view is listed or can be read. They also never load a database without naming its only table, although the options allow it.

Make the test database match its description. Check that a view is listed, reads by name and through a query, and that statements creating or dropping views are refused. Also check that a single table loads unnamed while a wrong name still fails, and that these reads leave the file unchanged.

The comment above `WriteDatabase` says that it writes a database with the table `people` and a view. The statements below it create `people` and a second table with an odd name, insert rows into both, and stop there. There is no `CREATE VIEW` among them, so the comment describes a fixture that does not exist.

This matters because views are part of the contract. The declaration of `SqliteTables` states that views are included and that the result is sorted, and `ReadSqliteTable` accepts any name from that list. The present expectation is a list of two tables, `odd "name"` and `people`. If the listing stopped returning views, that check would still pass, because the file has no view to lose.

A second promise sits next to it. The `Table` option of `TDataSourceOptions` is documented as the table to read, or the only one when it is empty. `WriteDatabase` always creates two tables, so a database it writes cannot show that default at work. A database with exactly one table is needed for that.

I could correct the comment by deleting the words about the view, but that would settle the mismatch in the wrong direction, since the reader does promise views. Creating the view makes the comment true and gives the tests something to check.

For the single-table database I need a second file with different contents. Copying the connection code would duplicate its delicate part: the `QSqlDatabase` and the `QSqlQuery` have to be destroyed before `removeDatabase` runs, which is why there is an inner block. I prefer to keep that block in one place. `WriteStatements` therefore takes a file and a list of statements, and `WriteDatabase` becomes a call to it with the SQL of the usual fixture. `WriteDatabase` keeps its signature and still returns the path of `people.sqlite`.

With a list, the separate `EXPECT_TRUE(q.exec(...))` lines become a loop. A bare expectation in a loop would say only that some statement failed, so I attach the SQL text to the message with `qPrintable`. The connection name `writer` can stay fixed, because each call removes the connection before it returns.

The view should differ visibly from the table beneath it, otherwise a test could not tell which of the two was read. I define `numbered` as `SELECT name AS label, n * 10 AS tens FROM people WHERE n IS NOT NULL`. It renames both columns, computes one of them and drops a row, so its column names, values and row count all differ from those of `people`.

The fixture rows are Anna with 1, Bob with NULL and `Cy; DROP` with 3. Reading `numbered` should therefore give the columns `label` and `tens` and two rows, Anna with `10` and `Cy; DROP` with `30`. Bob is absent because his `n` is NULL. The semicolon in the third name is useful here too, since it passes through the view as plain data.

The listing check changes with the fixture. Today `SqliteTables` is expected to return `odd "name"` and `people`, and with the view it should return `numbered`, `odd "name"`, `people`. I choose a lowercase name that sorts first, so the expected order does not depend on whether the sort respects case. It also puts the view ahead of both tables, so a listing that merely appended views after the tables would fail.

The view should be reachable by each route a print job can take. The new test reads it with `ReadSqliteTable`, then through `LoadDataSource` with `Table` set, and finally through `LoadDataSource` with a `Query` that selects from it. The query `SELECT label FROM numbered WHERE tens > 10` must return one row, `Cy; DROP`, because 10 is not greater than 10 and 30 is. I also check that `Lines` is empty, since the table structure reserves line numbers for text files.

The refused statements gain two entries, `DROP VIEW numbered` and `CREATE VIEW v AS SELECT 1`. The second is the more interesting one, because it contains a complete SELECT without being one. Both must make `IsSingleSelect` return false and `ReadSqliteQuery` throw `EDataError`, like the neighbouring entries in that array.

For the unnamed case, a database `parts.db` holds one table, `parts`, with two rows. `LoadDataSource(file, {})` should return its columns `code` and `pieces` and both rows. `IsDatabaseFile` is checked first, so a failure to recognise the file shows up separately from a failure to pick the table. Setting `Table` to `people` on the same file must throw: a misspelt name should stop the job, and falling back to the only table would print the wrong data without a word.

One neighbouring case I leave out on purpose is a database with one table and one view, loaded without a name. Since the listing counts views, the source probably asks which one is meant, but the option's description speaks only of the only table. I do not want to turn an inference into a requirement here.

Both new tests hash the file before their reads and compare the hash afterwards, so the guarantee that printing never changes the database now covers views and the unnamed load as well. The opening comment speaks of a single SQLite test that writes a database, which would no longer be accurate, so I reword it to cover several tests and to mention views. No production code has to change, because the new expectations follow from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the data layer: row choice and copies expansion over an in-memory table, parsing of
- * 1-based row ranges, column placeholder substitution, and reading SQLite tables or queries. The
- * SQLite test writes a database through its own connection and hashes the file. It then runs every
- * read and every refused statement, and compares the hash to show the file never changed.
+ * 1-based row ranges, column placeholder substitution, and reading SQLite tables, views or
+ * queries. Tests that need a database write it through a connection of their own and hash the
+ * file. They then run their reads and refused statements, and compare the hash to show the file
+ * never changed.
  */
 #include <gtest/gtest.h>
 
@@ -34,27 +35,41 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// A database with table "people" (name, n) and a view, written through its own connection.
-QString WriteDatabase(const QTemporaryDir& dir)
-{
-    const QString file = dir.filePath("people.sqlite");
+// Runs the statements in order on the database file, which is created when it does not exist.
+void WriteStatements(const QString& file, const QStringList& statements)
+{
     {
         // A named connection of its own, apart from the ones the readers open.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
         db.setDatabaseName(file);
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE people (name TEXT, n INTEGER)")));
-        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO people VALUES ('Anna', 1), ('Bob', NULL), ('Cy; DROP', 3)")));
-        // The table name is odd "name", with a space and embedded quotes, to test identifier
-        // quoting. The people rows also put a semicolon inside data.
-        EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE \"odd \"\"name\"\"\" (x TEXT)")));
-        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO \"odd \"\"name\"\"\" VALUES ('y')")));
+        for (const QString& sql : statements) {
+            EXPECT_TRUE(q.exec(sql)) << qPrintable(sql);
+        }
         db.close();
     }
     // Runs after the block has destroyed db and q, since removing a connection that a QSqlDatabase
     // still refers to leaves it in use.
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+}
+
+// A database with table "people" (name, n), a table with an odd name, and the view "numbered"
+// (label, tens) over the people that have a number.
+QString WriteDatabase(const QTemporaryDir& dir)
+{
+    const QString file = dir.filePath("people.sqlite");
+    WriteStatements(file, {
+        QStringLiteral("CREATE TABLE people (name TEXT, n INTEGER)"),
+        QStringLiteral("INSERT INTO people VALUES ('Anna', 1), ('Bob', NULL), ('Cy; DROP', 3)"),
+        // The table name is odd "name", with a space and embedded quotes, to test identifier
+        // quoting. The people rows also put a semicolon inside data.
+        QStringLiteral("CREATE TABLE \"odd \"\"name\"\"\" (x TEXT)"),
+        QStringLiteral("INSERT INTO \"odd \"\"name\"\"\" VALUES ('y')"),
+        // Renamed and computed columns and a left-out row tell the view from its table.
+        QStringLiteral("CREATE VIEW numbered AS "
+                       "SELECT name AS label, n * 10 AS tens FROM people WHERE n IS NOT NULL"),
+    });
     return file;
 }
 
@@ -113,7 +128,8 @@
     const QString file = WriteDatabase(dir);
     const QByteArray before = Hash(file);
 
-    EXPECT_EQ(SqliteTables(file), (QStringList{"odd \"name\"", "people"}));
+    // Views are listed too, sorted in among the tables.
+    EXPECT_EQ(SqliteTables(file), (QStringList{"numbered", "odd \"name\"", "people"}));
     const TDataTable people = ReadSqliteTable(file, QStringLiteral("people"));
     EXPECT_EQ(people.Columns, (QStringList{"name", "n"}));
     ASSERT_EQ(people.RowCount(), 3);
@@ -140,6 +156,8 @@
         "DROP TABLE people; -- SELECT",
         "PRAGMA writable_schema = 1",
         "ATTACH DATABASE 'x.db' AS x",
+        "DROP VIEW numbered",
+        "CREATE VIEW v AS SELECT 1",
         "SELECT 'unterminated",
     };
     for (const char* sql : refused) {
@@ -158,6 +176,61 @@
     EXPECT_EQ(ReadSqliteTable(file, QStringLiteral("people")).RowCount(), 3);
 }
 
+TEST(SqliteSource, AViewReadsLikeATable)
+{
+    QTemporaryDir dir;
+    const QString file = WriteDatabase(dir);
+    const QByteArray before = Hash(file);
+
+    const TDataTable view = ReadSqliteTable(file, QStringLiteral("numbered"));
+    // The columns have the names the view gives them, not those of the table beneath.
+    EXPECT_EQ(view.Columns, (QStringList{"label", "tens"}));
+    // Bob has no number, so the view leaves him out.
+    ASSERT_EQ(view.RowCount(), 2);
+    EXPECT_EQ(view.Rows[0], (QStringList{"Anna", "10"}));
+    EXPECT_EQ(view.Rows[1], (QStringList{"Cy; DROP", "30"}));
+    // Only rows from text files have line numbers.
+    EXPECT_TRUE(view.Lines.empty());
+
+    TDataSourceOptions byName;
+    byName.Table = QStringLiteral("numbered");
+    EXPECT_EQ(LoadDataSource(file, byName).Rows, view.Rows);
+
+    TDataSourceOptions byQuery;
+    byQuery.Query = QStringLiteral("SELECT label FROM numbered WHERE tens > 10");
+    const TDataTable selected = LoadDataSource(file, byQuery);
+    EXPECT_EQ(selected.Columns, QStringList{"label"});
+    ASSERT_EQ(selected.RowCount(), 1);
+    EXPECT_EQ(selected.Rows[0], QStringList{"Cy; DROP"});
+
+    EXPECT_EQ(Hash(file), before);
+}
+
+TEST(SqliteSource, TheOnlyTableNeedsNoName)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("parts.db");
+    WriteStatements(file, {
+        QStringLiteral("CREATE TABLE parts (code TEXT, pieces INTEGER)"),
+        QStringLiteral("INSERT INTO parts VALUES ('P-1', 2), ('P-2', 5)"),
+    });
+    const QByteArray before = Hash(file);
+
+    EXPECT_TRUE(IsDatabaseFile(file));
+    const TDataTable parts = LoadDataSource(file, {});
+    EXPECT_EQ(parts.Columns, (QStringList{"code", "pieces"}));
+    ASSERT_EQ(parts.RowCount(), 2);
+    EXPECT_EQ(parts.Rows[0], (QStringList{"P-1", "2"}));
+    EXPECT_EQ(parts.Rows[1], (QStringList{"P-2", "5"}));
+
+    // A wrong name is an error; the only table does not stand in for it.
+    TDataSourceOptions wrong;
+    wrong.Table = QStringLiteral("people");
+    EXPECT_THROW(LoadDataSource(file, wrong), EDataError);
+
+    EXPECT_EQ(Hash(file), before);
+}
+
 TEST(SqliteSource, FilesThatAreNoDatabaseAreRefused)
 {
     QTemporaryDir dir;
